Bullet has a raycastLayers setting, but the check that sets an explosive shell off along its path ignores it. That check also looks only at the nearest collider, so a dome or range trigger can hide an enemy right behind it, and a shell can step over a target that its ray misses. Let raycastLayers choose what the flight check sees, and make shells go off at the first enemy or target met, or at the target's position on reaching it. Direct hits should also land on the target, facing along the flight, so that impact particles appear there.

The explosive branch of Update casts one ray along this frame's step and keeps the nearest hit. If that hit is tagged "Enemy" or is the target itself, the shell moves to the hit point and goes off. The call to Physics::raycast passes no mask, so it uses the default, kDefaultRaycastLayers. Bullet declares raycastLayers with the value kAllLayers, yet this ray never receives it, so setting the field on a projectile does not change what its flight check sees.

Passing the field as the mask is the obvious first step, but on its own it would make a second weakness worse. A single nearest hit means that any other collider in front hides what is behind it. Shield domes are separate objects tagged "shield", and queries collide with triggers by default, so a dome or a range trigger can easily be the nearest hit. A wider mask admits more such colliders.

Here is an example with a step of 1.4, which is speed 70 over 0.02 s. A shell aims at something 10 units away, with a range trigger 0.3 ahead and another enemy's collider 0.9 ahead. Today the ray returns the trigger, the tag test fails, and the shell moves 1.4 units. It may now be inside the enemy's collider, and a ray that starts inside a collider does not hit it, so the shell flies on. With the new check, the hit at 0.3 is skipped and the shell goes off at 0.9.

Physics::raycastAll fits this need, because it returns every hit nearest first and has an overload that fills a caller's list. I can walk that list and stop at the first object that counts. Casting again from just behind each rejected hit would also work, but it needs an arbitrary offset and several queries. Narrowing the mask to an enemy layer instead would take the choice away from raycastLayers and assume a layer setup that still has to be checked.

The mask creates one more requirement. If raycastLayers leaves out the target's layer, the ray can never report the target, and the shell must still go off when it gets there. The present code has no such fallback: past the minExplosionDistance test, only a ray hit sets the shell off in that frame, and otherwise it takes the whole step.

That gap already exists for a target whose collider the ray misses. Take a still target 0.7 units away, the default minExplosionDistance of 0.5 and a step of 1.4. The distance is above 0.5, the ray finds nothing, and the shell ends about 0.7 units beyond the target. The next frame has the same numbers with the direction reversed, so the shell can swing back and forth. Under the new lines, 0.7 is within the step, so the shell goes off at the target's position in the first frame.

I therefore limit the search to the smaller of the step and the distance to the target. Anything beyond the target no longer matters, because arriving there ends the flight anyway. This also means that the final move in Update only runs for a shell when the step is shorter than the distance, so a shell no longer overshoots. The test against minExplosionDistance stays first and still sets the shell off where it stands.

Direct hits have a related problem of placement. When the distance is within the step, the code calls HitTarget without moving the projectile, while the impact particles are created at transform()->position(). Those particles only show at a time scale of 4 or more, which is when steps are longest. A frame of 0.016 s at that scale gives a step of about 4.5 units at speed 70, so the particles can appear that far short of the enemy.

The same search solves this if it can be told that only the target counts. A direct shot must not stop at another enemy, so I want the caller to say which objects end the flight. For a target 1.2 units away with a sphere collider of radius 0.5 centred on it, the shot currently stays 1.2 units from the centre. With the new lines it moves 0.7 units and lands on the surface. If the ray does not report the target, the shot lands on the target's position instead. Whether it hits is still decided by the distance test alone, so neither the mask nor another collider can turn a hit into a miss.

The particles also take the projectile's rotation, which Update currently sets after the move. A shot that lands in its first frame returns before that, so its particles keep the rotation it was created with. Setting the rotation before the contact checks fixes this. In frames without an impact the result is the same, since the direction is already computed and the move does not depend on the rotation. The guard for distances up to 1e-5 has to stay with it, because the direction is zero there.

The default mask is a change worth stating. An untouched projectile goes from kDefaultRaycastLayers to kAllLayers, so an enemy or target on a layer outside the default set now sets a shell off. Colliders that are neither are skipped, so the wider mask cannot block a shell. This is what the field's declared value already promises. Whether any content puts enemies on such a layer still has to be checked, but going off on contact with them seems right.

The search runs every frame for every shell in flight, so a fresh vector each time would be wasteful. A static list inside the helper keeps its storage, and raycastAll clears it before filling it. Sharing it is safe because the loop only compares objects and tags and returns a copy of the point. HitTarget runs after the search has returned, so a blast cannot disturb a list that is being walked. The helper can live in an unnamed namespace, since it needs nothing private from Bullet.

Tests should pin down a shell that goes off at an enemy behind a trigger within one step, and one that passes an enemy whose layer is left out of raycastLayers. Another should place a target without a collider 0.7 units away, with a step of 1.4, and expect the shell to go off in that frame. For direct shots, a test can check that the particles appear on the target's near surface, and that another enemy on the line does not take the hit. A paused frame, where the step is zero, should leave a distant projectile where it is.

@@ -1,10 +1,15 @@
 /*
  * Flies a projectile to its target and applies the impact. Seek must be called first: until then
- * Update leaves the projectile where it is. Each frame it then steps towards the target, and the
- * first contact, or a bomb's timer, leads to HitTarget, which deals the damage and removes the
- * object.
+ * Update leaves the projectile where it is. Each frame it then turns and steps towards the target.
+ * A direct shot lands on its target; a shell lands on the first enemy its path meets, among the
+ * colliders on its raycastLayers, or on the target itself. Landing, or a bomb's timer, leads to
+ * HitTarget, which deals the damage and removes the object.
  */
 #include "game/towers/Bullet.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/gameObject.h"
 #include "engine/core/time.h"
@@ -18,6 +23,32 @@
 #include "game/ui/settingKeys.h"
 
 namespace game {
+
+namespace {
+
+// What ends a flight on its way: the projectile's target alone, or any enemy as well.
+enum class StopAt { target, anyEnemy };
+
+// The nearest point within `reach` along `dir` where a flight from `from` meets something that
+// `stopAt` names, on the given layers. Other colliders on the way (a dome, a range trigger) are
+// passed over and hide nothing behind them. Empty when nothing is met, which includes a flight
+// that starts inside the collider: a ray does not hit a shape it starts in.
+std::optional<engine::Vec3> firstContact(const engine::Vec3& from, const engine::Vec3& dir, float reach,
+                                         engine::GameObject* aim, StopAt stopAt, engine::LayerMask layers) {
+  // Too short to have a direction.
+  if (reach <= 1e-5f) return std::nullopt;
+  // Kept between calls for its memory; nothing in the walk below can start another search.
+  static std::vector<engine::RaycastHit> hits;
+  engine::Physics::raycastAll(engine::Ray(from, dir), hits, reach, layers);
+  for (const engine::RaycastHit& hit : hits) {
+    engine::GameObject* other = hit.gameObject();
+    if (other == aim) return hit.point;
+    if (stopAt == StopAt::anyEnemy && other->compareTag("Enemy")) return hit.point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Bullet::Seek(engine::GameObject* newTarget) {
   target = newTarget;
@@ -59,10 +90,15 @@
   const float step = speed * engine::Time::deltaTime();
   // On top of the target the direction is zero, which avoids a division by zero.
   const engine::Vec3 dir = dist <= 1e-5f ? engine::Vec3(0.0f) : d / dist;
+  // Turned before any impact, so that a shot landing in its first frame faces along its flight.
+  if (dist > 1e-5f) t->setRotation(engine::lookRotation(dir));
   if (explosionRadius <= 0.0f) {
     // A direct hit counts as soon as this frame's step would reach the target: speed 70 over 0.02
     // s covers 1.4 units.
     if (dist <= step) {
+      // It lands on the target's near side, or on its position when the ray does not report it.
+      t->setPosition(firstContact(t->position(), dir, dist, aim, StopAt::target, raycastLayers)
+                         .value_or(aim->transform()->position()));
       HitTarget();
       return;
     }
@@ -71,20 +107,20 @@
       HitTarget();
       return;
     }
-    engine::RaycastHit hit;
-    // The ray covers just this frame's step, so a fast shell cannot skip over an enemy in its
-    // path; another enemy on the way sets it off early.
-    if (step > 0.0f && dist > 1e-5f && engine::Physics::raycast(t->position(), dir, hit, step)) {
-      engine::GameObject* other = hit.gameObject();
-      if (other->compareTag("Enemy") || other == aim) {
-        t->setPosition(hit.point);
-        HitTarget();
-        return;
-      }
+    // The search covers just this frame's step, and no more than the way to the target, so a fast
+    // shell cannot skip over an enemy in its path; another enemy on the way sets it off early.
+    std::optional<engine::Vec3> contact =
+        firstContact(t->position(), dir, std::min(step, dist), aim, StopAt::anyEnemy, raycastLayers);
+    // A target that the ray does not report (no collider, a layer left out, a start inside it)
+    // still sets the shell off when this step reaches it, instead of being flown past.
+    if (!contact && dist <= step) contact = aim->transform()->position();
+    if (contact) {
+      t->setPosition(*contact);
+      HitTarget();
+      return;
     }
   }
   t->setPosition(t->position() + dir * step);
-  if (dist > 1e-5f) t->setRotation(engine::lookRotation(dir));
 }
 
 void Bullet::HitTarget() {
@@ -113,6 +149,7 @@
       dealDamage(aim, kind ? kind : "physical");
       if (!impactParticles.empty() && readSetting("ParticlesEnabled") == 1 &&
           engine::Time::timeScale() >= 4.0f && readSetting("optimizeSpeed") == 0) {
+        // Update has put the shot on its target, facing along its flight.
         if (engine::GameObject* fx = engine::instantiate(impactParticles, transform()->position(), transform()->rotation())) {
           engine::destroy(fx, 0.5);
         }
